Some checks in the settings file tests expect values that are already in place before the code under test runs, so they would pass even if the defaults, a blank-led value or the lines after overlong input were ignored. They should fail in those cases, because otherwise such regressions go unnoticed.

The weakness is the same in three tests: an expected value equals the value that was there beforehand. In the defaults test, `ini` is fresh when `SysIniDefaults` runs, and a fresh `cSystemIni` already has `Direct3D` at 2, which is what the check after the call expects. If the function never wrote that word, the check would still pass. The header also initialises `DD_FontCache` and `ShowFps` to 1 and `English` to 0, so these members can hide a missing write in the same way. Setting all four to -1 first means that a skipped write leaves -1 behind.

The `Bpp= 16` line has a similar problem. The test expects 0, on the grounds that a blank right after `=` ends the value. `Bpp` also has 0 as its usual default, so a reader that dropped the line altogether would pass too. I pass a key list whose `Bpp` default is 32. Now a dropped line leaves 32, a reader that skips the blank gives 16, and only an empty value read as a number gives the expected 0. I prefer this to moving the blank to another key, because the rest of the input and its checks can stay as they are.

In the overlong test, `FreeStage` is expected to be empty and `Direct3D` to be 2, and both are the values before the file is read. The return value shows that `Exit` is found, but nothing shows that a setting after the long lines still takes effect. With `VSync=1` placed just before `Exit`, `VSync` must go from its default of 2 to 1. Since `Exit` is already recognised as a key at that position, an ordinary key there should be recognised as well.

I leave two things unpinned. One is the number that `WindowMode` gets from thousands of sevens, because it depends on how the conversion handles overflow, and the test makes no claim about it. The other is whether a rejected `FreeStage` value keeps a non-empty default or clears it, which I would have to check in the reader first. The existing expectations all stay, and the reader itself needs no change.

@@ -36,6 +36,12 @@
     keys[1].nDefault = 1;
     keys[8].strDefault = "data\\stg4\\a.stg4_000";
     keys[9].nDefault = 1; // never used
+    // A new cSystemIni already holds the values expected of these four; start from others, so that
+    // the checks need the call to have written them.
+    ini.Direct3D = -1;
+    ini.DD_FontCache = -1;
+    ini.ShowFps = -1;
+    ini.English = -1;
     SysIniDefaults(ini, keys);
     EXPECT_EQ(ini.Direct3D, 2);
     EXPECT_EQ(ini.WindowMode, 1);
@@ -79,7 +85,10 @@
 }
 
 TEST_F(SystemIniTest, ValuesEndAtBlanksAndComments) {
-    ASSERT_TRUE(Read("Bpp= 16\nVSync=1 // on\nShowFps=0/x\nDD_FontCache=\t5\nExit\n"));
+    // Not 0, so that a skipped Bpp line differs from an empty value.
+    std::vector<SysIniKey> keys = DefaultKeys();
+    keys[2].nDefault = 32;
+    ASSERT_TRUE(Read("Bpp= 16\nVSync=1 // on\nShowFps=0/x\nDD_FontCache=\t5\nExit\n", keys));
     EXPECT_EQ(ini.Bpp, 0); // a blank right after '=' ends the value
     EXPECT_EQ(ini.VSync, 1);
     EXPECT_EQ(ini.ShowFps, 0);
@@ -116,7 +125,10 @@
 TEST_F(SystemIniTest, OverlongKeysAndValuesAreCut) {
     const std::string longKey(5000, 'k');
     const std::string longValue(5000, '7');
-    ASSERT_TRUE(Read(longKey + "=1\nWindowMode=" + longValue + "\nFreeStage=" + longValue + "\nExit\n"));
+    // The setting after the overlong lines must still be read as usual.
+    ASSERT_TRUE(Read(longKey + "=1\nWindowMode=" + longValue + "\nFreeStage=" + longValue +
+                     "\nVSync=1\nExit\n"));
+    EXPECT_EQ(ini.VSync, 1);
     EXPECT_EQ(ini.FreeStage, "");
     EXPECT_EQ(ini.Direct3D, 2);
 }
